In a dialog, the arrow keys are of little use once the focus is on one of the card's actions. A tappable control such as the confirm button gets no help from the dialog, while a plain push button sends the focus along the whole focus chain, which may leave the actions.

Left and Right should move the focus to the neighbouring action on that side, in right-to-left layouts too, and stop at the ends. Home and End should go to the first and last action. Actions that cannot take the focus should be passed over. Enter and text fields must behave as they do today, so a confirmation can be answered comfortably from the keyboard.

The dialog's own key handling lives in `DialogEnterKey`, an event filter on the dialog's content. It looks at `KeyPress` events that reach the content and returns every key except a plain Return or Enter to `QObject::eventFilter`. An arrow key that a focused control has ignored therefore passes through with no effect from the dialog.

That matters because of how the actions are built. The confirm dialog pairs a `QPushButton` for cancel with a confirm control that has `setOnTap`, and the form dialogs work with the same kind of answer. `Pressable` is documented as activated by Enter and Space, so it probably ignores the arrows. `QAbstractButton`, on the other hand, handles arrows itself by calling `focusNextPrevChild`.

The result is lopsided. With the focus on a `Pressable` confirm action, Left and Right do nothing. With the focus on the cancel push button, one arrow reaches the confirm action, but the other goes backwards in the focus chain, and in a dialog with fields that can land in the body. Someone answering a confirmation from the keyboard has to know which kind of control each action is.

The natural home for the fix is the existing filter, because it already belongs to the dialog and already decides what a key means there. I give it a second duty and rename it `DialogKeys`, since the old name would be wrong. It sits in an anonymous namespace and is created in `openAppDialog`, so the rename reaches no other file.

Filtering only the content is not enough. A push button consumes the arrow before it propagates, so the content would never see it. The constructor therefore also installs the filter on each of the card's actions. An alternative is to handle the keys in `Pressable`, but that would give every tappable control in the client arrow navigation, and a `Pressable` has no idea which siblings form a dialog's actions.

The card already exposes its actions through `DialogCard::actions()`, and `defaultActionOf` relies on the last one being the primary one at the end of the line. I pull the cast out into `actionsOf`, which gives an empty vector for content that is not a `DialogCard`. `defaultActionOf` then returns the last entry or `nullptr`, exactly as it does now. With no actions, the new movement simply never applies.

Direction needs care, since the client's texts are Persian and the order on the line runs from right to left. Index 0 is the first action in reading order, so under right-to-left Left must add 1 to the index and Right must subtract 1, and the reverse holds under left-to-right. I take the direction from the content's `layoutDirection()` on each key press, so it follows the widget and not a global assumption. This rests on the card laying the actions out in list order, which the existing comment about the end of the line supports.

Take a right-to-left card with the actions cancel and confirm, and the focus on confirm at index 1. Today a Right key that reaches the content fails the Enter test and nothing moves. With `DialogKeys`, `actionToward` starts at index 0, finds cancel able to take the focus, and `moveAlongActions` focuses it. Pressing Left then starts at index 1 and returns to confirm.

Pressing Left again on confirm starts at index 2, which is outside a list of two, so the loop does not run and the function gives `nullptr`. The focus stays where it is and the key is still consumed. I prefer stopping to wrapping: with two actions, wrapping would make both arrows do the same thing, and a held key would flip between cancel and confirm. Consuming the key also keeps a push button from falling back on the focus chain at the edge.

Home starts at index 0 going forward and End starts at the last index going backward, independent of the layout direction. Passing over actions uses the same loop. With three actions whose middle one is disabled, Home and End still reach the outer ones, and an arrow from one outer action lands on the other. `takesFocus` requires the widget to be enabled, visible and to have a focus policy other than `Qt::NoFocus`. That last check matters because `setFocus` would succeed on such a widget from code, although a `Pressable` without a tap action is meant to have no focus.

The movement applies only when `QApplication::focusWidget()` is itself one of the actions. A text field in the body thus keeps Left, Right, Home and End for its cursor, and an option control in the body keeps its own meaning for them. I use `Qt::TabFocusReason` because a `Pressable` draws its ring under keyboard navigation, and a move the user cannot see would be worse than none. Whether the ring depends on the reason or on the last input device still has to be checked, but the Tab reason is the right one in either case.

Enter must not change. The filter now also sees Enter on the actions themselves, so the Enter branch keeps the `watched != m_content` test and leaves those events to the control, as before. Only an Enter that has propagated to the content runs the focused button or the default action. The modifier test moves ahead of both duties: a key with Ctrl, Shift or Alt is left alone, while `Qt::KeypadModifier` is still ignored, which matters for arrows because some platforms set it on them.

The filter is installed on the actions that exist when the dialog opens. If a card got new actions later through `setActions`, a `Pressable` among them would probably still work, because its ignored arrows reach the content and `actionsOf` reads the list afresh. A new push button would keep Qt's own arrow handling. Dialogs probably set their actions while the builder runs, so I do not add machinery for that. Ownership needs nothing new either, since the filter remains a child of the content and Qt drops filter registrations when an object goes.

A test should open a card with a push button and a `Pressable`, focus the second, and check the focus after Right and then Left under right-to-left, with the mirrored pair under left-to-right. It should also press the outward arrow at each end and expect no move, disable a middle action and expect it to be skipped, and press Home and End. Two guards are worth pinning alongside: Left in a line edit still moves its cursor with the focus unchanged, and Enter on a focused cancel does not run the primary action.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 AppDialogRoute::AppDialogRoute(PageBuilder builder) : OverlayRoute(std::move(builder))
 {
@@ -38,12 +40,47 @@
     return (line && !line->isReadOnly()) || (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
 }
 
+// The actions of the dialog's card in reading order; none when the content
+// is another kind of view.
+std::vector<QWidget*> actionsOf(QWidget* content)
+{
+    auto* card = qobject_cast<DialogCard*>(content);
+    return card ? card->actions() : std::vector<QWidget*>();
+}
+
+// Whether the keyboard may bring the focus to `action`: not while it is
+// hidden, disabled or inert.
+bool takesFocus(const QWidget* action)
+{
+    return action->isEnabled() && action->isVisible() && action->focusPolicy() != Qt::NoFocus;
+}
+
+// The action that `key` leads to from the one at `from`: Left and Right go to
+// the neighbour on that side, Home and End to the first and the last. Actions
+// that cannot take the focus are passed over; nullptr when none is left.
+QWidget* actionToward(const std::vector<QWidget*>& actions, int from, int key, bool rtl)
+{
+    const int count = int(actions.size());
+    const bool forward = key == Qt::Key_Home || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    const int step = forward ? 1 : -1;
+    int i = from + step;
+    if (key == Qt::Key_Home)
+        i = 0;
+    else if (key == Qt::Key_End)
+        i = count - 1;
+    for (; i >= 0 && i < count; i += step) {
+        if (takesFocus(actions[i]))
+            return actions[i];
+    }
+    return nullptr;
+}
+
 // The action Enter runs in a dialog: the last of a card's actions, the
 // primary one at the end of the line.
 QWidget* defaultActionOf(QWidget* content)
 {
-    auto* card = qobject_cast<DialogCard*>(content);
-    return card && !card->actions().empty() ? card->actions().back() : nullptr;
+    const std::vector<QWidget*> actions = actionsOf(content);
+    return actions.empty() ? nullptr : actions.back();
 }
 
 // Where the focus goes when a dialog opens, so typing at once is kept: its
@@ -58,21 +95,36 @@
     return defaultActionOf(content);
 }
 
+// The keys a dialog answers itself.
 // Enter that no control of the dialog took (a text field keeps its own):
 // a focused button runs, otherwise the dialog's default action.
-class DialogEnterKey : public QObject
+// Left, Right, Home and End on one of the card's actions: the focus moves
+// along the actions and stops at the ends.
+class DialogKeys : public QObject
 {
 public:
-    explicit DialogEnterKey(QWidget* content) : QObject(content), m_content(content) { content->installEventFilter(this); }
+    explicit DialogKeys(QWidget* content) : QObject(content), m_content(content)
+    {
+        content->installEventFilter(this);
+        // A push button takes the arrows for the whole focus chain, so the
+        // keys of the actions are seen before the actions get them.
+        for (QWidget* action : actionsOf(content))
+            action->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_content || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (moveAlongActions(key->key()))
+            return true;
+        // An action gets its own Enter first; only what reaches the content counts.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (watched != m_content || !enter)
             return QObject::eventFilter(watched, event);
         QWidget* focus = QApplication::focusWidget();
         const bool inside = focus && m_content->isAncestorOf(focus);
@@ -91,6 +143,23 @@
     }
 
 private:
+    // Answers a key that moves the focus along the actions; false when it is
+    // another key or the focus is not on an action.
+    bool moveAlongActions(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const std::vector<QWidget*> actions = actionsOf(m_content);
+        const auto current = std::find(actions.begin(), actions.end(), QApplication::focusWidget());
+        if (current == actions.end())
+            return false;
+        const bool rtl = m_content->layoutDirection() == Qt::RightToLeft;
+        // The reason of a Tab: this is keyboard navigation too.
+        if (QWidget* next = actionToward(actions, int(current - actions.begin()), key, rtl))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QWidget* m_content;
 };
 } // namespace
@@ -102,7 +171,7 @@
         return nullptr;
     auto* route = static_cast<AppDialogRoute*>(nav->pushRoute(std::make_unique<AppDialogRoute>(std::move(builder))));
     if (QWidget* content = route ? route->page() : nullptr) {
-        new DialogEnterKey(content);
+        new DialogKeys(content);
         if (QWidget* first = entryFocusOf(content))
             first->setFocus(Qt::OtherFocusReason);
     }
